The chart copy tests accept results they should reject. The paint table only asks whether something was copied, so a chart that copies the index when the stock was written still passes. A copy at the second paint goes unnoticed, and the switch to another code leads to a stock the market does not hold. The written-bar test never looks at the picture, and the snapshot test checks only the close while open, high and low stay the same. Each check should fail when the wrong records are copied or shown, because these tests guard against stale charts.

These tests exist to show that the chart copies exactly when it must and that what it copies is what it shows. Reading the checks with that in mind, I find several that would stay green if the chart got it wrong. The chart itself gives me no reason for doubt; the faulty logic is in the tests.

The first weak point is the counter in CountingMarket. GetStock and GetIndex both increment the same int, so the number says how many copies were made but not of what. The table then compares market_.copies > 0 with a bool. That is enough for the rows that expect no copy, but too little for the rows that expect one.

Take the row "the stock written". It moves the generation of 600000 and expects a copy. Suppose the chart reacted by copying only the index kShanghaiIndex. Under the present lines copies is 1, 1 > 0 is true, the row expects true, and the test passes although the written stock never arrived. With copies kept per code, the map holds one entry for kShanghaiIndex, the lookup of 600000 fails, and the row fails as it should.

So I turn the counter into a map from code to number of copies, and each row names the codes its paint has to copy. An empty list means that the paint copies nothing at all. I keep the per-row requirement to "these codes are among the copied ones" rather than an exact match. The chart keeps one stamp for the stock and the market index together, so it probably copies both when either moves. Whether it does is its own business, and a later, more selective version should not break this test.

The second weak point is the second paint. The loop paints twice and then sets copies to 0, so whatever the second paint copied is thrown away unseen. Yet a repaint with nothing new is the plainest case this file describes. The check is safe to add: the written-bar test already relies on a second paint under an unmoved generation keeping the old close, which means the stock is not copied there.

Related to this is how the counter is reset. It goes back to 0 by hand after some of the paints, but not after the last one of a row. If that last check fails, the leftover count flows into the next row, where the check that the first paint copies is then satisfied before it has proved anything. A member that returns the counts and empties them in one step removes the problem, because every paint is followed by exactly one such call and no count can leak into the next question.

The generations leak between rows as well. When "another code" runs, 600000 and 1000001 both stand at 1, because earlier rows incremented each of them once. That equality is valuable, since it forces the chart to notice the code and not just the number, but it rests on the order of the table. Clearing the generations at the start of each row makes both 0 by construction, so the row keeps its meaning when rows are moved or inserted.

That row has another gap. The fixture fills only 600000, and the fake market answers an unknown code with an empty TStockData. The K-line keeps its Raw series when it is given one without dates, so today the row ends with the 120 bars of the previous stock still in Raw, and nobody checks. I give the fixture a stock 1000001 with 121 bars. After each row's change the loop compares the number of raw bars with the series of the code the graph shows: 120 for 600000 and 121 after the switch. A chart that held on to the old series would show 120 against 121 and fail.

A different series length is the simplest way to tell the two stocks apart. I could shift the prices instead, but that needs its own loop over the bars and a float comparison, and it proves no more. The comparison also holds for the weekly and the adjusted rows, because Raw is the stored series and the aggregation and adjustment go into the shown one.

The written-bar test is named for drawing, and its comment speaks of the picture, but it looks only at Raw.Close and the engine's run count. A chart that took the new close and computed it, yet left the old candle on the canvas, would pass. I keep the image of the first paint and compare it with the later ones. It must be equal while the generation stands still and different once the generation has moved.

That comparison is sound because Paint fills the image with white before each drawing, so two paints of the same data start from the same pixels. A QImage copied into a local variable is implicitly shared and detaches when the next paint writes to image_, so the saved picture stays as it was. The change of 0.5 on the last bar is large against a wave that moves about two either side of 10, so the candle cannot plausibly land on the same pixels. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE, because printing two whole images would help nobody.

The data center test has the same kind of blind spot. All three snapshots carry open 10.0, high 11.0 and low 9.9, and only the close is checked. If the bar took its high from the first snapshot and never again, the test would not know. I let high and low move with each snapshot: 10.6, 10.9, 11.0 for the high and 9.9, 9.8, 9.7 for the low, with an open of 10.1 that differs from the previous close of 10.0. With these values a high stuck at 10.6 fails at the second snapshot, where 10.9 is expected.

The values stay consistent for a real trading day: the high never falls, the low never rises, and every last price lies between them. I also check that the second bar is still dated 20240314, so the new bar is appended rather than written over a stored one. Volume and amount I leave unchecked. Their units may be converted on the way from the payload to the series, and an expectation about that belongs to the tests of the conversion.

I considered splitting the table into one test per row, which would also stop the leaks, but the rows share the same five steps and the table reads well. SCOPED_TRACE names the row in every failure message, so the single checks no longer have to carry it. The first-paint check also becomes an EXPECT, so one failing row no longer hides the rows after it.

@@ -4,27 +4,33 @@
 #include "support/DataCenterFixture.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace sorvik::charttest {
 namespace {
 
-// A fixed market that counts the copies it hands out and moves a code's generation only when told.
+// A fixed market that counts the copies it hands out of each code's records and moves a code's generation
+// only when told.
 class CountingMarket : public test::FakeMarket {
 public:
     void GetStock(int32_t code, int32_t period, TStockData& into) override {
-        ++copies;
+        ++copies[code];
         FakeMarket::GetStock(code, period, into);
     }
     void GetIndex(int32_t code, int32_t period, TIndexData& into) override {
-        ++copies;
+        ++copies[code];
         FakeMarket::GetIndex(code, period, into);
     }
     uint64_t Generation(int32_t code) const override {
         const auto it = generations.find(code);
         return it == generations.end() ? 0 : it->second;
     }
+    // The copies handed out since the last call, by code.
+    std::map<int32_t, int> TakeCopies() { return std::exchange(copies, {}); }
+
     std::map<int32_t, uint64_t> generations;
-    int copies = 0;
+    std::map<int32_t, int> copies;
 };
 
 class HistoryCopyTest : public HistoryGraphTest {
@@ -35,6 +41,9 @@
         index.Code = kShanghaiIndex;
         index.History = market_.stocks[600000].History;
         market_.indices[kShanghaiIndex] = index;
+        // The stock a chart is switched to: one bar more, which tells its series from the first one's.
+        market_.stocks[1000001] = Stock(Wave(121));
+        market_.stocks[1000001].Code = 1000001;
     }
     std::unique_ptr<THistoryGraph> MakeCountedGraph() {
         auto graph = MakeGraph();
@@ -48,37 +57,49 @@
     struct Case {
         const char* what;
         std::function<void(CountingMarket&, THistoryGraph&)> change;
-        bool copies;
+        std::vector<int32_t> copied; // codes the next paint must copy; empty: it copies nothing
     };
     const Case cases[] = {
-        {"nothing new", [](CountingMarket&, THistoryGraph&) {}, false},
+        {"nothing new", [](CountingMarket&, THistoryGraph&) {}, {}},
         {"scrolled and zoomed",
          [](CountingMarket&, THistoryGraph& g) {
              g.ScrollOffset = -10;
              g.ZoomLevel = 18;
          },
-         false},
-        {"another stock written", [](CountingMarket& m, THistoryGraph&) { ++m.generations[1000001]; }, false},
-        {"another index written", [](CountingMarket& m, THistoryGraph&) { ++m.generations[1399001]; }, false},
-        {"the stock written", [](CountingMarket& m, THistoryGraph&) { ++m.generations[600000]; }, true},
+         {}},
+        {"another stock written", [](CountingMarket& m, THistoryGraph&) { ++m.generations[1000001]; }, {}},
+        {"another index written", [](CountingMarket& m, THistoryGraph&) { ++m.generations[1399001]; }, {}},
+        {"the stock written", [](CountingMarket& m, THistoryGraph&) { ++m.generations[600000]; }, {600000}},
         {"the market index written",
-         [](CountingMarket& m, THistoryGraph&) { ++m.generations[kShanghaiIndex]; }, true},
-        {"another period", [](CountingMarket&, THistoryGraph& g) { g.SetPeriod(TBaseKLine::kWeek); }, true},
-        {"another adjustment", [](CountingMarket&, THistoryGraph& g) { g.SetAdjustMode(1); }, true},
-        {"another code", [](CountingMarket&, THistoryGraph& g) { g.Code = 1000001; }, true},
+         [](CountingMarket& m, THistoryGraph&) { ++m.generations[kShanghaiIndex]; }, {kShanghaiIndex}},
+        {"another period",
+         [](CountingMarket&, THistoryGraph& g) { g.SetPeriod(TBaseKLine::kWeek); }, {600000}},
+        {"another adjustment", [](CountingMarket&, THistoryGraph& g) { g.SetAdjustMode(1); }, {600000}},
+        {"another code", [](CountingMarket&, THistoryGraph& g) { g.Code = 1000001; }, {1000001}},
     };
+    const std::map<int32_t, int> none;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every code at the same generation, whatever the cases before moved.
+        market_.generations.clear();
         auto graph = MakeCountedGraph();
         Paint(*graph);
-        ASSERT_GT(market_.copies, 0) << c.what << ": the first paint copies";
+        const auto first = market_.TakeCopies();
+        EXPECT_TRUE(first.contains(600000)) << "the first paint copies the stock";
+        EXPECT_TRUE(first.contains(kShanghaiIndex)) << "the first paint copies the market index";
         Paint(*graph);
-        market_.copies = 0;
+        EXPECT_EQ(market_.TakeCopies(), none) << "the second paint copies nothing";
         c.change(market_, *graph);
         Paint(*graph);
-        EXPECT_EQ(market_.copies > 0, c.copies) << c.what;
-        market_.copies = 0;
+        const auto changed = market_.TakeCopies();
+        EXPECT_EQ(changed.empty(), c.copied.empty());
+        for (const int32_t code : c.copied) {
+            EXPECT_TRUE(changed.contains(code)) << code << " is not copied";
+        }
+        EXPECT_EQ(graph->KLine.Raw.Count(), market_.stocks[graph->Code].History.Count())
+            << "the series of the shown stock";
         Paint(*graph);
-        EXPECT_EQ(market_.copies, 0) << c.what << ": the paint after it copies nothing";
+        EXPECT_EQ(market_.TakeCopies(), none) << "the paint after it copies nothing";
     }
 }
 
@@ -88,15 +109,18 @@
     auto graph = MakeCountedGraph();
     Paint(*graph);
     const int runs = engine_->runs;
+    const QImage picture = image_;
     const float old = market_.stocks[600000].History.Close[119];
     market_.stocks[600000].History.Close[119] = old + 0.5f;
     Paint(*graph);
     EXPECT_EQ(graph->KLine.Raw.Close[119], old) << "no new generation: the kept copy";
     EXPECT_EQ(engine_->runs, runs);
+    EXPECT_TRUE(image_ == picture) << "no new generation: the same picture";
     ++market_.generations[600000];
     Paint(*graph);
     EXPECT_EQ(graph->KLine.Raw.Close[119], market_.stocks[600000].History.Close[119]);
     EXPECT_GT(engine_->runs, runs) << "the new bar is computed";
+    EXPECT_FALSE(image_ == picture) << "the new bar is drawn";
 }
 
 // Through the data center itself: each snapshot it takes in is the last bar of the next paint.
@@ -127,17 +151,26 @@
     };
     paint();
     ASSERT_EQ(graph.KLine.Raw.Count(), 2u);
-    for (const float last : {10.5f, 10.8f, 10.2f}) {
+    // Every price but the open moves with each snapshot, so a value kept from an earlier one shows.
+    struct Quote {
+        float last, high, low;
+    };
+    const Quote quotes[] = {{10.5f, 10.6f, 9.9f}, {10.8f, 10.9f, 9.8f}, {10.2f, 11.0f, 9.7f}};
+    for (const Quote& q : quotes) {
         // Snapshot payload: 64-byte market header, then the stock record (Time@6 Last@10 Open@14 High@18
         // Low@22 Amount@26 Volume@30).
         test::ByteBuilder now(64 + 166);
-        now.I16(64 + 4, 10).I32(64 + 6, 103100).F32(64 + 10, last).F32(64 + 14, 10.0f);
-        now.F32(64 + 18, 11.0f).F32(64 + 22, 9.9f).F32(64 + 26, 1.0e6f).F32(64 + 30, 1.0e5f);
+        now.I16(64 + 4, 10).I32(64 + 6, 103100).F32(64 + 10, q.last).F32(64 + 14, 10.1f);
+        now.F32(64 + 18, q.high).F32(64 + 22, q.low).F32(64 + 26, 1.0e6f).F32(64 + 30, 1.0e5f);
         ASSERT_TRUE(center.OnStockNow(600000, "600000", now.Span()));
         paint();
-        ASSERT_EQ(graph.KLine.Raw.Count(), 3u) << last;
+        ASSERT_EQ(graph.KLine.Raw.Count(), 3u) << q.last;
+        EXPECT_EQ(graph.KLine.Raw.Dates[1], 20240314u) << "the stored bar before it stays";
         EXPECT_EQ(graph.KLine.Raw.Dates[2], 20240315u);
-        EXPECT_FLOAT_EQ(graph.KLine.Raw.Close[2], last);
+        EXPECT_FLOAT_EQ(graph.KLine.Raw.Open[2], 10.1f);
+        EXPECT_FLOAT_EQ(graph.KLine.Raw.High[2], q.high);
+        EXPECT_FLOAT_EQ(graph.KLine.Raw.Low[2], q.low);
+        EXPECT_FLOAT_EQ(graph.KLine.Raw.Close[2], q.last);
     }
 }
 
